The end-to-end tests read the lines of a response only through the form of ReadString that fills a CQNString. The form that fills a caller's buffer has its own contract: it keeps the line feed, drops carriage returns, splits a line that does not fit, and returns null at the end. No test here checks that against a real server. Please cover it for plain, chunked, body-less, redirected and HTTPS responses, for lines longer than the default read buffer, and from several threads at once. Existing checks must keep their meaning.

ReadString has two forms. One takes a CQNString and returns nonzero for each line. The other takes a char buffer and its size, and returns the buffer or null. The checks on /lines.txt and on the responses without a body both pass a CQNString, so the buffer form never meets a real response in them.

The two forms differ in ways that a host notices. The string form leaves the line feed out, while the buffer form keeps it. The buffer form also reads at most maximum - 1 bytes, terminates them, and continues a longer line in the next call. Both drop carriage returns. A mistake in the splitting or the termination can therefore stay hidden while every line check on the string form passes.

A real server matters here because data arrives in portions that the test does not choose, and a chunked body adds boundaries of its own. The line reader has to join what arrives in separate reads and still split by the caller's size. The library probably has narrower tests of this function elsewhere, which would still have to be checked, but they would not replace a run over a kept connection or over HTTPS.

I want two styles of check. Where the body is known to the byte, I compare each returned piece exactly. Where the question is whether sizes disturb the result, I join the pieces again and compare whole lines. For the second style I add a helper, LinesOf, beside Md5Of. It removes the line feed from each finished line, so its result has the same shape as the vector that the string form fills.

LinesOf also watches the edges of the buffer. It allocates one byte more than it tells ReadString about and sets that byte to '#', which must still be there at the end. It uses a std::string for the storage because that always has a terminator behind its last character. If ReadString failed to terminate the first piece, building the copy would still stop inside the storage, and the check that the piece is shorter than maximum would fail cleanly.

The /chunked body is the best place for exact comparisons, because the existing test fixes it as "first line\r\nsecond line\n\nlast line". With a buffer of 80 bytes the pieces are "first line\n", "second line\n", "\n" and "last line", and then null. The third piece matters most: an empty line is a lone line feed, not the end of the data. The last piece has no line feed because the body has none there.

The same test starts with a null buffer and with a maximum of 0. The interface documents null for both. I make these calls before the first line is read, so the test also pins down that they take nothing from the response: the first real call must still give "first line\n".

Splitting is easiest to see on /small.txt, whose body is "small content", 13 bytes. A buffer of 6 bytes has room for 5 characters and the terminator, so the calls give "small", " cont" and "ent", and the fourth gives null. The present string-form check has no counterpart to this, since a CQNString grows to hold the line.

For /lines.txt I keep the present comparison and use its lines as the expected value for the other form. I do not assume whether that file ends with a line feed, because the string form yields the same four lines either way, and so does LinesOf. Each combination of read buffer sizes 0, 7 and 65536 with caller sizes 2, 5 and 4096 gets a fresh request. The read buffer is set directly after SendRequest, because the interface asks for it to be set before the first read.

These short lines cannot show what happens when one line spans several fills of the default read buffer, which has 4096 bytes. No path that I know to have such a line exists on the server, and adding one would mean changing its configuration. The tests already upload files under /upload and read them back, so I upload a body with a line of 10000 bytes, one of 5000 bytes and a final "end". With its line ends that makes 15006 bytes. Both forms must return the same three lines, for caller sizes below, at and well above 4096. The file is deleted afterwards, because a PUT is expected to answer 201 only for a file that it creates.

Responses without a body get one more line in their loop. After the string form has returned 0, the buffer form must return null for the 204, the 304 and the HEAD answers. The request for /small.txt that follows in the same loop still shows that the kept connection is usable.

The redirect test gains a second OpenURL, because a file from OpenURL is made along a different path than one from OpenRequest. It reads "small content" through a buffer of 6 bytes and must get a single joined line. For HTTPS, /scheme is known to answer "https". A buffer of 4 bytes gives "htt" and then "ps", followed by null. That request trusts the unknown authority first, as the other HTTPS requests on this port do.

In the test with four threads, each thread also reads the chunked lines through a buffer of 5 bytes, so the line readers work side by side in separate sessions. Each thread then counts 50 small bodies, one checksum, one set of lines and one callback check. That is 53 instead of 52, so the expected total moves from 208 to 212, and the comment with the arithmetic has to follow. The callback condition stays at more than 50 calls, which a further request can only help to meet.

I considered replacing the string-form checks with the buffer form, but that would trade one gap for another. I also considered comparing exact pieces everywhere, but the interface does not say whether a dropped carriage return uses up room in a small buffer. Joining the pieces avoids demanding an answer to that, and the exact comparisons are confined to bodies without carriage returns or buffers with ample room. Nothing in the library or in the server's setup needs to change.

@@ -55,6 +55,32 @@
     length += count;
   }
   return md5.Hex();
+}
+
+// The lines of a response, read through the form of ReadString that fills a buffer of maximum
+// bytes. The pieces of a longer line are joined and line feeds are left out, so the result compares
+// with what the string form gives.
+std::vector<std::string> LinesOf(CQNInternetFile& file, unsigned int maximum) {
+  // ReadString is not told of the last byte, which must therefore keep its value.
+  std::string bytes(maximum + 1, '#');
+  std::vector<std::string> lines;
+  std::string line;
+  while (const char* const text = file.ReadString(bytes.data(), maximum)) {
+    EXPECT_TRUE(text == bytes.data());
+    const std::string piece(text);
+    // The terminator needs one of the maximum bytes.
+    EXPECT_LT(piece.size(), maximum);
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_EQ(bytes.back(), '#');
+  // The last line may end without a line feed.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // If the query fails, the EXPECT records the failure and 0 is returned, so the caller's status
@@ -146,6 +172,8 @@
     EXPECT_EQ(ReadAll(*file), "") << c.object;
     CQNString line;
     EXPECT_EQ(file->ReadString(line), 0) << c.object;
+    char text[16];
+    EXPECT_EQ(file->ReadString(text, sizeof(text)), nullptr) << c.object;
     // The kept connection must still serve a request after a response without a body, so nothing
     // may be left unread or waited for.
     EXPECT_EQ(Get("/small.txt"), "small content") << "after " << c.object;
@@ -258,6 +286,34 @@
   EXPECT_EQ(ReadAll(*file), "first line\r\nsecond line\n\nlast line");
 }
 
+TEST_F(WebServer, KeepsTheLineFeedsOfLinesInABuffer) {
+  const File file = Open("GET", "/chunked");
+  file->SendRequest();
+  char text[80];
+  // Neither call has room for a single byte, so both give null and take nothing from the response.
+  EXPECT_EQ(file->ReadString(nullptr, sizeof(text)), nullptr);
+  EXPECT_EQ(file->ReadString(text, 0), nullptr);
+  // The carriage return of the first line is dropped. An empty line is a lone line feed, which
+  // tells it from the end of the data.
+  for (const char* expected : {"first line\n", "second line\n", "\n", "last line"}) {
+    ASSERT_NE(file->ReadString(text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(file->ReadString(text, sizeof(text)), nullptr);
+}
+
+TEST_F(WebServer, SplitsALineThatDoesNotFitIntoTheBuffer) {
+  const File file = Open("GET", "/small.txt");
+  file->SendRequest();
+  // Six bytes are five characters and the terminator.
+  char text[6];
+  for (const char* expected : {"small", " cont", "ent"}) {
+    ASSERT_NE(file->ReadString(text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(file->ReadString(text, sizeof(text)), nullptr);
+}
+
 TEST_F(WebServer, ReadsLinesOfAFile) {
   const File file = Open("GET", "/lines.txt");
   file->SendRequest();
@@ -265,6 +321,45 @@
   CQNString line;
   while (file->ReadString(line)) lines.push_back(TextOf(line));
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line", "", "last line"}));
+
+  // The other form of ReadString must find the same lines, whatever the size of the file's read
+  // buffer and of the caller's buffer.
+  for (const unsigned int buffer : {0u, 7u, 65536u}) {
+    for (const unsigned int maximum : {2u, 5u, 4096u}) {
+      const File again = Open("GET", "/lines.txt");
+      again->SendRequest();
+      again->SetReadBufferSize(buffer);
+      EXPECT_EQ(LinesOf(*again, maximum), lines) << buffer << " and " << maximum;
+    }
+  }
+}
+
+TEST_F(WebServer, ReadsLinesLongerThanTheReadBuffer) {
+  // ReadString takes a read buffer of 4096 bytes by itself, so the first two lines need several
+  // fills of it.
+  const std::vector<std::string> expected = {std::string(10000, 'a'), std::string(5000, 'b'),
+                                             "end"};
+  std::string body = expected[0] + "\r\n" + expected[1] + "\n" + expected[2];
+  const File upload = Open("PUT", "/upload/lines.txt");
+  upload->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()));
+  EXPECT_EQ(StatusOf(*upload), 201u);
+
+  const File file = Open("GET", "/upload/lines.txt");
+  file->SendRequest();
+  std::vector<std::string> lines;
+  CQNString line;
+  while (file->ReadString(line)) lines.push_back(TextOf(line));
+  EXPECT_EQ(lines, expected);
+  // Buffers below, at and above the size of the read buffer; the last one holds any of the lines.
+  for (const unsigned int maximum : {100u, 4096u, 20000u}) {
+    const File again = Open("GET", "/upload/lines.txt");
+    again->SendRequest();
+    EXPECT_EQ(LinesOf(*again, maximum), expected) << maximum;
+  }
+  // The PUT above expects 201, which needs the file to be absent.
+  const File removal = Open("DELETE", "/upload/lines.txt");
+  removal->SendRequest();
+  EXPECT_EQ(StatusOf(*removal), 204u);
 }
 
 // --- redirects, authentication, cookies, headers -------------------------------------------------
@@ -275,6 +370,9 @@
   // OpenURL must follow the same redirect without an explicit connection.
   const File file(session_.OpenURL(Url("/redirect-far").c_str()));
   EXPECT_EQ(ReadAll(*file), "small content");
+  // The response of OpenURL can be read by lines as well, here in pieces of five characters.
+  const File by_lines(session_.OpenURL(Url("/redirect-far").c_str()));
+  EXPECT_EQ(LinesOf(*by_lines, 6), std::vector<std::string>{"small content"});
 }
 
 TEST_F(WebServer, DoesNotFollowRedirectsWhenAskedNotTo) {
@@ -421,6 +519,19 @@
   unsigned int length = 0;
   EXPECT_EQ(Md5Of(*file, length), Environment("QUARNFC_LARGE_MD5"));
   EXPECT_EQ(length, kLargeSize);
+}
+
+TEST_F(SecureWebServer, ReadsALineIntoABuffer) {
+  const File file = OpenSecure("GET", "/scheme");
+  TrustUnknownAuthority(*file);
+  file->SendRequest();
+  // Four bytes are three characters and the terminator, so "https" takes two calls.
+  char text[4];
+  for (const char* expected : {"htt", "ps"}) {
+    ASSERT_NE(file->ReadString(text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(file->ReadString(text, sizeof(text)), nullptr);
 }
 
 TEST_F(SecureWebServer, ReceivesABodyInPieces) {
@@ -500,11 +611,16 @@
     file->SendRequest();
     unsigned int length = 0;
     if (Md5Of(*file, length) == Environment("QUARNFC_LARGE_MD5")) ++right;
-    // Each thread adds 50 small bodies, 1 checksum and 1 callback check, so 4 threads give 4 × 52
-    // = 208.
+    const File chunked(
+        connection->OpenRequest("GET", "/chunked", nullptr, 1, nullptr, "HTTP/1.1", kKeepAlive));
+    chunked->SendRequest();
+    const std::vector<std::string> lines = {"first line", "second line", "", "last line"};
+    if (LinesOf(*chunked, 5) == lines) ++right;
+    // Each thread adds 50 small bodies, 1 checksum, 1 set of lines and 1 callback check, so 4
+    // threads give 4 × 53 = 212.
     if (session.calls > 50) ++right;
   });
-  EXPECT_EQ(right, 4 * 52);
+  EXPECT_EQ(right, 4 * 53);
 }
 
 }  // namespace
